A ramp parameter whose metadata lacks a table entry or names an unknown parameter, or whose values table has an unsupported type, gives an empty ramp editor and no explanation. Log a warning identifying the ramp and the fault, so shader authors can correct their metadata.

The RampWidget constructor resolves the "position", "values" and "interpolation" tables through the `find` lambda, then checks the type of the values table. A missing metadata entry, a name that `NameToIndex` does not know and an unsupported type all end in a bare return. The user gets the same blank area for all three, although each fault needs a different correction in the shader. The code knows exactly which check failed, but it discards that information.

I will report at the point of failure, because `item`, the text of the metadata entry and `valuesType` are all at hand there. A single message after the three `find` calls would be shorter, but it could not tell a missing entry from a misspelled one. I will use `qWarning`, since this is a Qt widget and the fault is in the shader, not something that should interrupt the user with a dialog. Qt reads `%s` arguments as UTF-8, which suits both `qUtf8Printable(param)` and the metadata text, which the code already passes to `FromUTF8`.

Take a ramp parameter `ramp` whose "position" entry says `knotPoz`, a name the block does not have. Today `NameToIndex` gives -1, `find` returns false and nothing is logged. With the change, `find` still returns false, but the log says that "position" of ramp "ramp" names the unknown parameter "knotPoz". If the values table is neither `TYPE_FRGBA_TAB` nor `TYPE_FLOAT_TAB`, the constructor still returns before `SetRef`, and the warning gives the numeric type it found.

An entry with empty text probably reaches the unknown-name branch, where the empty quotes make the mistake plain. The control flow stays as it is, so valid colour and float ramps log nothing from these checks. The warning may repeat whenever a panel is rebuilt, which I accept because the ramp is still broken then. A test should capture Qt messages for each of the three faults, check that `editor()` stays null, and confirm that a valid ramp triggers none of these warnings.

@@ -55,9 +55,18 @@
     // index and then an ID. A missing entry or an unknown name fails.
     auto find = [&](const char* item, std::uint16_t& id) {
         const auto v = meta->second.find(item);
-        if (v == meta->second.end()) return false;
+        if (v == meta->second.end()) {
+            qWarning("RampWidget: ramp \"%s\" has no \"%s\" metadata; its editor stays empty",
+                     qUtf8Printable(param), item);
+            return false;
+        }
         const int index = desc->NameToIndex(TrelmSDK::FromUTF8(v->second));
-        if (index < 0) return false;
+        if (index < 0) {
+            qWarning("RampWidget: \"%s\" of ramp \"%s\" names the unknown parameter \"%s\"; "
+                     "its editor stays empty",
+                     item, qUtf8Printable(param), v->second.c_str());
+            return false;
+        }
         id = std::uint16_t(block->IndextoID(index));
         return true;
     };
@@ -66,10 +75,14 @@
         return;
     // Only a colour table or a float table is accepted; its type chooses the gradient kind.
     const int valuesType = block->GetParameterType(values_);
-    if (valuesType == TrelmSDK::TYPE_FRGBA_TAB)
+    if (valuesType == TrelmSDK::TYPE_FRGBA_TAB) {
         color_ = true;
-    else if (valuesType != TrelmSDK::TYPE_FLOAT_TAB)
+    } else if (valuesType != TrelmSDK::TYPE_FLOAT_TAB) {
+        qWarning("RampWidget: the values of ramp \"%s\" have type %d, which is neither a colour "
+                 "table nor a float table; its editor stays empty",
+                 qUtf8Printable(param), valuesType);
         return;
+    }
     SetRef(block);
     if (color_)
         editor_ = new TrelmSDK::UI::QtrelmColorGradient(true, this);
